In the in-memory file system, work on a single folder costs as much as the whole tree. Renaming a folder rebuilds the stored files, times and folders in full, even for paths that have nothing to do with it. Listing a folder tests every stored path to find its few direct entries. Folder renames should touch only the folder and what lies beneath it, and listings should not visit unrelated paths or the contents of subfolders one by one. Results, ordering, log messages and kept write times must stay exactly as they are.

The folder branch of `MemoryFileSystem::Rename` builds a new `files` map, a new `dirs` set and a new `times` map, and walks `files_`, `dirs_` and `times_` from beginning to end to fill them. The folder's own path and paths that start with `fromPrefix` go in under their new name, while all others go in unchanged. An unchanged path still costs a new tree node and a copy of its key in each container that holds it, although nothing about it differs afterwards.

`ListDirectory` has a similar shape. Its `collect` lambda runs for each key in `files_` and in `dirs_`, and calls `ParentOf` on each one except ".". That builds a temporary string per path only to compare it with `*norm`. Listing a folder that holds two saves therefore costs the same as listing the whole tree.

None of this is needed, because the containers are ordered. `HasChildrenLocked` already relies on that: it calls `lower_bound(prefix)` and looks at a single key, since the first key not less than the prefix starts with it if any key does. The same fact gives more than a yes or no. All keys that share a prefix are neighbours, so everything beneath a folder is one unbroken run in each container. The fix is to use that run for listing and renaming too, and to state the idea once instead of three times.

I want a few small function templates beside `MemoryPath` and `MemoryError`. They have to be templates because `files_` and `times_` are maps while `dirs_` is a set of plain strings. Two tiny accessors hide that difference: `KeyOf` reads the path from an element, and `NodePath` gives the writable path of a node that has been taken out. They can stay local to this source file, so the class declaration in files.h does not change.

For renaming, C++17 node handles fit exactly. The present comment says that keys in a map or set cannot be changed in place, which is true while the element sits in the container. `extract` takes the node out, its key can then be assigned, and `insert` links the same node back at its new position. The bytes of a save are never copied or moved between strings, and paths outside the folder are not touched. The alternative of inserting a new element and erasing the old one would also stay local, but it allocates a node for each path and needs separate code for the maps and the set.

The loop that moves the run needs care, because it inserts into the container it is walking. Computing the end of the run in advance would be wrong. Suppose folder "a" holds "a/x" and "a/y", the only other key is "b/z", and "a" is renamed to "a1". A precomputed end would be "b/z". After the first move, "a1/x" lies between "a/y" and "b/z", so the loop would reach it and treat it as a source path. Testing the prefix at each step avoids this: "a1/x" does not start with "a/", so the loop stops there.

The iterator is advanced before its node is extracted, and extraction invalidates only iterators to the extracted element. No new key can fall inside the run, since that would require the target to be the source or to lie beneath it. The check that reports "move a folder inside itself" refuses the second case. The first is probably settled earlier in the function, as it is in the file branch; I treat it as something to confirm there. That check can use the shared prefix helpers, and the local `fromPrefix` then goes away.

Collisions are the other hazard, because inserting a node whose key already exists does not replace the old element. The refusal just before the containers are rebuilt covers a target that is a file or a folder that is not empty, so nothing lies beneath the target when the move starts, and no moved descendant can meet an existing key. Only the folder's own entry can collide, when the target is an existing empty folder. For that entry I use a single-path move that erases the target key before reinserting the node.

The same single-path move serves the file branch. Today that branch moves the bytes into a local string, erases the element, assigns through `files_[*b]`, and then repeats similar steps for the time. With the helper it becomes one call for `files_` and one for `times_`. An existing file at the target is still replaced, and the moved file still brings its own time with it, as files.h promises when it says that a rename keeps the time.

For listing, walking the run is not quite enough, because the run beneath "saves" includes the contents of its subfolders. When a key has another slash after the prefix, it belongs to a deeper folder, and everything under that folder can be passed in one step. The byte after '/' is '0', so `lower_bound` on the subfolder's path followed by '0' lands on the first key past its contents. The subfolder itself is still reported, because it has its own key in `dirs_` with no further slash.

As an example, take files "logs/1.txt", "saves/a.txt", "saves/old/b" and "saves/old/c", with folders ".", "logs", "saves" and "saves/old". Listing "saves" today computes the parent of all four files and of the three folders other than ".", and yields "a.txt" and "old". With the new walk, `files_` is entered at "saves/a.txt", which gives "a.txt". The next key, "saves/old/b", has a further slash, so the walk jumps to "saves/old0" and reaches the end without visiting "saves/old/c". `dirs_` is entered at "saves/old", which gives "old". The result is the same two names, and "logs/1.txt" is never examined.

Renaming "saves" to "archive" in that tree gives "archive/a.txt", "archive/old/b" and "archive/old/c" under both approaches, with "archive" and "archive/old" among the folders. Today "logs/1.txt" and "logs" are reinserted into fresh containers as well. With the new code their nodes stay where they are, and only the nodes at "saves" or beneath it are relinked.

The root needs a little attention. Its prefix is empty, so the walk starts at the first key and every key matches. `dirs_` contains ".", which has no slash and would look like a child of the root, so the walk has to skip it just as `collect` does now. `HasChildrenLocked` keeps its size comparison for the root for the same reason: the empty prefix would always find "." and report a child. The final `std::sort` also stays, because file names and folder names still arrive as two sorted runs. `NameOf` loses its purpose once names are cut off directly after the prefix, so I remove it to avoid an unused function in an anonymous namespace.

Tests should pin the results rather than the cost. The useful cases are a rename from "a" to "a1" with several files inside and a later sibling such as "b/z", a rename onto an existing empty folder, and a neighbour such as "ab" or "a-b" that must not move along with "a". For listing, a subfolder with several files beside names like "old-x" and "old0" checks that the jump skips only that subfolder's contents. Write times set through `SetLastWriteTime` should be found under the new paths after a folder rename.

@@ -63,11 +63,6 @@
 std::string ParentOf(const std::string& norm) {
     auto slash = norm.rfind('/');
     return slash == std::string::npos ? std::string(".") : norm.substr(0, slash);
-}
-
-std::string NameOf(const std::string& norm) {
-    auto slash = norm.rfind('/');
-    return slash == std::string::npos ? norm : norm.substr(slash + 1);
 }
 
 // A company or product name turned into one safe folder name.
@@ -327,6 +322,86 @@
 void MemoryError(std::string_view what, const std::string& path) {
     LogError("files: memory files: cannot " + std::string(what) + " " + Quoted(path));
 }
+
+// The helpers below work on files_, times_ and dirs_ alike. Their keys are sorted by byte value, so
+// the paths beneath one folder are neighbours, and lower_bound finds the first of them without a
+// look at the rest.
+
+// The text every path beneath `dir` starts with; empty for the root. The slash keeps "ab" from
+// counting as beneath "a".
+std::string PrefixBelow(const std::string& dir) {
+    return dir == "." ? std::string() : dir + "/";
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an element: the element itself in a set, the first half of the pair in a map.
+const std::string& KeyOf(const std::string& path) {
+    return path;
+}
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The same for a node taken out of its container, where the path may be changed.
+std::string& NodePath(std::set<std::string>::node_type& node) {
+    return node.value();
+}
+template <typename Node>
+std::string& NodePath(Node& node) {
+    return node.key();
+}
+
+template <typename Container>
+bool HasPathBelow(const Container& entries, const std::string& prefix) {
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && HasPrefix(KeyOf(*it), prefix);
+}
+
+// Appends the names of the entries directly inside the folder that `prefix` stands for.
+template <typename Container>
+void AppendChildNames(const Container& entries, const std::string& prefix, std::vector<std::string>& names) {
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && HasPrefix(KeyOf(*it), prefix)) {
+        const std::string& path = KeyOf(*it);
+        std::size_t slash = path.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Inside a subfolder. '0' is the byte after '/', so this jumps past all its contents.
+            it = entries.lower_bound(path.substr(0, slash) + '0');
+            continue;
+        }
+        // The root is in dirs_ as "." and must not list itself.
+        if (path != ".") names.push_back(path.substr(prefix.size()));
+        ++it;
+    }
+}
+
+// Gives one entry a new path, replacing any entry already there.
+template <typename Container>
+void MovePath(Container& entries, const std::string& from, const std::string& to) {
+    auto node = entries.extract(from);
+    if (node.empty()) return;
+    entries.erase(to);
+    NodePath(node) = to;
+    entries.insert(std::move(node));
+}
+
+// Moves every path beneath `from` to the same place beneath `to`. Nothing may exist beneath `to`,
+// and `to` must be neither `from` nor beneath it.
+template <typename Container>
+void MovePathsBelow(Container& entries, const std::string& from, const std::string& to) {
+    const std::string prefix = PrefixBelow(from);
+    // Tests the prefix at each step instead of fixing the end beforehand: moving "a" to "a1" puts
+    // the new paths right behind the old ones, where a fixed end would let the loop run into them.
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && HasPrefix(KeyOf(*it), prefix);) {
+        auto node = entries.extract(it++);
+        NodePath(node).replace(0, from.size(), to);
+        entries.insert(std::move(node));
+    }
+}
 }  // namespace
 
 // The "Locked" suffix means the caller already holds mutex_. std::mutex is not recursive, so
@@ -336,15 +411,10 @@
 }
 
 bool MemoryFileSystem::HasChildrenLocked(const std::string& dir) const {
-    const std::string prefix = dir == "." ? std::string() : dir + "/";
     // dirs_ contains "." itself, so an empty root counts as 1 and anything more is a child.
-    if (prefix.empty()) return files_.size() + dirs_.size() > 1;
-    // Keys are sorted, so if any key starts with the prefix, the first one not less than it does.
-    // The slash in the prefix keeps "ab" from counting as a child of "a".
-    auto f = files_.lower_bound(prefix);
-    if (f != files_.end() && f->first.compare(0, prefix.size(), prefix) == 0) return true;
-    auto d = dirs_.lower_bound(prefix);
-    return d != dirs_.end() && d->compare(0, prefix.size(), prefix) == 0;
+    if (dir == ".") return files_.size() + dirs_.size() > 1;
+    const std::string prefix = PrefixBelow(dir);
+    return HasPathBelow(files_, prefix) || HasPathBelow(dirs_, prefix);
 }
 
 std::optional<std::string> MemoryFileSystem::ReadFile(std::string_view path) {
@@ -426,14 +496,11 @@
             LogWarning("files: cannot list " + Quoted(*norm) + " in memory files: not a directory");
         return names;
     }
-    auto collect = [&](const std::string& entry) {
-        // ParentOf(".") is ".", so without the first test the root would list itself. Listing
-        // "saves" takes "saves/a.txt" as "a.txt" but skips "saves/old/b", whose parent is
-        // "saves/old".
-        if (entry != "." && ParentOf(entry) == *norm) names.push_back(NameOf(entry));
-    };
-    for (const auto& [path, bytes] : files_) collect(path);
-    for (const auto& path : dirs_) collect(path);
+    // Listing "saves" takes "saves/a.txt" as "a.txt" but skips "saves/old/b", which is inside
+    // "saves/old".
+    const std::string prefix = PrefixBelow(*norm);
+    AppendChildNames(files_, prefix, names);
+    AppendChildNames(dirs_, prefix, names);
     // Files and folders were collected in two sorted runs, so they need one more sort to
     // interleave.
     std::sort(names.begin(), names.end());
@@ -484,16 +551,9 @@
             MemoryError("rename a file over a directory", *b);
             return false;
         }
-        // The bytes are moved out before the erase, which destroys the element that `file` refers
-        // to. An existing file at the target is then overwritten.
-        std::string bytes = std::move(file->second);
-        files_.erase(file);
-        files_[*b] = std::move(bytes);
-        if (auto time = times_.find(*a); time != times_.end()) {
-            auto when = time->second;
-            times_.erase(time);
-            times_[*b] = when;
-        }
+        // An existing file at the target is replaced, and the moved file brings its own time along.
+        MovePath(files_, *a, *b);
+        MovePath(times_, *a, *b);
         return true;
     }
     if (!IsDirLocked(*a)) {
@@ -501,9 +561,8 @@
         return false;
     }
     if (*a == *b) return true;
-    const std::string fromPrefix = *a + "/";
     // Moving "a" to "a/b" would leave the folder beneath a parent that no longer exists.
-    if (b->compare(0, fromPrefix.size(), fromPrefix) == 0) {
+    if (HasPrefix(*b, PrefixBelow(*a))) {
         MemoryError("move a folder inside itself", *b);
         return false;
     }
@@ -512,37 +571,13 @@
         MemoryError("rename a folder over a file or a folder that is not empty", *b);
         return false;
     }
-    // Swaps the leading part of a path: moving "saves" to "old" turns "saves/x.txt" into "old" +
-    // "/x.txt". The folder's own path leaves an empty tail and becomes just "old".
-    auto moved = [&](const std::string& path) { return *b + path.substr(a->size()); };
-    // Keys in a map or set cannot be changed in place, so all three containers are rebuilt and
-    // then swapped in together under the lock.
-    std::map<std::string, std::string> files;
-    for (auto& [path, bytes] : files_) {
-        if (path.compare(0, fromPrefix.size(), fromPrefix) == 0)
-            files[moved(path)] = std::move(bytes);
-        else
-            files[path] = std::move(bytes);
-    }
-    std::set<std::string> dirs;
-    for (const auto& path : dirs_) {
-        // The folder itself lacks the trailing slash of fromPrefix, so it needs its own test; the
-        // file loops do not, since *a is no file here.
-        if (path == *a || path.compare(0, fromPrefix.size(), fromPrefix) == 0)
-            dirs.insert(moved(path));
-        else
-            dirs.insert(path);
-    }
-    std::map<std::string, std::chrono::system_clock::time_point> times;
-    for (const auto& [path, when] : times_) {
-        if (path.compare(0, fromPrefix.size(), fromPrefix) == 0)
-            times[moved(path)] = when;
-        else
-            times[path] = when;
-    }
-    files_ = std::move(files);
-    dirs_ = std::move(dirs);
-    times_ = std::move(times);
+    // The folder's own path has no trailing slash, so it is not among the paths beneath it and
+    // moves by itself; only dirs_ holds it. Moving "saves" to "old" then turns "saves/x.txt" into
+    // "old/x.txt". Nothing exists beneath the target, so no moved path meets another.
+    MovePath(dirs_, *a, *b);
+    MovePathsBelow(dirs_, *a, *b);
+    MovePathsBelow(files_, *a, *b);
+    MovePathsBelow(times_, *a, *b);
     return true;
 }
 
